The mode word tests check that a refused word answers with the right error, but barely look at the host directory afterwards. In the read-only row test, only the content of f is compared, once, after the last word. A refused C011 that still sets the file's time, or a refused 801A that still makes its directory, would pass. The test for unknown and unimplemented words does not look at the host at all. Both tests should show, word by word, that a refusal leaves the host directory as it was. For the read-only row, changing words should also be tried where they would otherwise succeed.

The comment at the top of the file says how refusals are judged today: through the error codes of the records sent and through the logged lines. Both are answers to the node or to the operator. Neither says what happened on the disk. A refusal has two halves, the answer and the absence of any effect, and the tests are thorough about the first half only.

The read-only row test shows the gap best. Its table has words for delete, append, set file time, create, update, mkdir and rmdir, and every word that does not end in E or D gets the file f. The only look at the host is one comparison after the loop, which reads f and expects "abc". That catches a truncated or deleted f, but it runs after the last word, so a failure there does not name the word that caused it.

Several effects never reach that comparison. C011 changes the time of f and not its content, so if the time were set in spite of the refusal, ReadHostFile("f") would still give "abc". An append word that opens f and writes nothing also leaves "abc". On a name that does not exist, the same open would leave a new file behind, and the table never tries such a name.

The words 801A and 801B are weaker still. Both run on f, which is a regular file. Making a directory where a file already stands cannot succeed, and neither can removing a file as a directory. So even if get_mode went ahead with the operation and then answered with the refusal, the host would look the same. The case cannot tell a real refusal from one that comes too late.

The test for unknown and unimplemented words has the same blind spot. It writes x with the content "data", runs every word on it, compares the log and checks that no stream is open. Nothing reads x again. A word such as 8019, whose expected log line says that changing the filesystem state is not implemented, could modify x or leave another entry beside it without being noticed.

What I need is one comparable value for the whole host directory. I add HostState to the fixture class, which walks the temporary directory recursively and returns a map from each entry's relative path to a text with its kind, its time of last write and, for a file, its content. Taking the value before a word and comparing it afterwards covers deletion, creation, truncation and a changed time in one check. Since it is a map of strings, a failing comparison prints readable entries.

I considered separate checks for each operation instead: exists for mkdir, a time comparison for C011, a content comparison for create. Each would be short, but each would look only for the effect its author expects. A comparison of the whole directory also finds a stray entry under a name nobody thought of. The time comes from stat, which the file already uses, with its nanosecond part, so that a change within one second also counts. If stat fails, the helper records a test failure rather than silently leaving the entry out.

The directory's own time is deliberately not part of the value. Only entries below it are recorded, so a file that appears and disappears again within one operation does not count as a change. That matches what the tests should promise, namely that the host directory holds the same things after a refusal as before it.

With this value, the two existing loops need little. The loop over unknown and unimplemented words takes it once after writing x and compares after every word, inside the SCOPED_TRACE, so a failure names the word. The read-only loop does the same after its two branches. That way the served words are covered too: reading f or listing the directory must not change it either. The final comparison of f with "abc" stays as it is.

The comparison alone does not repair the cases that could never have had an effect. For those I add a second read-only test whose table pairs each word with an entry on which it would succeed: delete and set file time on f, append and mkdir on the missing name "new", rmdir on the empty directory "empty", and create on both "new" and f. Each case rebuilds these entries first, because the preceding case has changed them.

Each case then runs twice. With read_only set, it must return -1, send error 9, log the refusal with the host path and row 3, and leave the host as it was. With read_only cleared and everything else equal, it must return 0, send no error and leave a host that differs. The second run is the control: it proves that the chosen entry really allows the change, so the unchanged host in the first run is due to the row and not to a badly chosen case.

Two examples make the difference concrete. For 801A, the present table uses f, and the final check sees "abc" whether or not a mkdir was attempted. In the new test the word gets "new": under the read-only row the value must still have only "empty" and f, and without it a directory "new" must appear. For C011 on f, the present check again sees only "abc", while the new one compares the time of last write, which moves to day 0 when the row allows it.

C011 needs a meaningful request for that control. The file time test already builds one by zeroing the six bytes after string 1, so I move that into RunSetTimeToDay0 and call it from both tests. It takes the request's string from the job's node path, so the file time test passes "/ED/timed" explicitly and sends the same request as before. C015 stays out of the new table, because opening a file for update changes nothing by itself and the control would have nothing to see. It remains in the existing table.

The create word needs one more precaution. A job stream may write a replacement aside and give it the target's name only on a successful end, so looking at the directory while the stream is open could be too early. The new test therefore calls CloseJobStream before it deletes the job. For a job without a stream that should be harmless, since ending nothing counts as success. The opening comment gains a mention of the host comparison, because error codes and log lines are no longer the only evidence for a refusal.

@@ -4,7 +4,8 @@
  * opening, rewinding, flushing and closing streams. The fixture builds a job for station 05, job 3
  * as the handlers leave it, copies a matching request into the engine's shared buffer, then calls
  * get_mode, which reads the word from that buffer. Refusals are checked through the error codes of
- * the records sent and through the logged lines, which tests clear between cases. do_fopen and
+ * the records sent and through the logged lines, which tests clear between cases; for refused words
+ * the host directory is also compared with what it held before. do_fopen and
  * CloseJobStream are also called directly, to check how open and close failures map to error codes
  * and what becomes of the job's stream.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fileservices/host_dir_fixture.h"
@@ -48,6 +50,41 @@
     // get_mode reads the word from the shared request buffer, so the record must be there first.
     std::memcpy(Request(), r.data(), RECORD_SIZE);
     return get_mode(job);
+  }
+
+  // Runs "C011" on job with a request that sets the file time to day 0 at 0 ms.
+  int RunSetTimeToDay0(Auftrag* job) {
+    Record r = MakeRequest("05", 3, 'R', "C011", "0010", {job->node_path});
+    const int p = r[REC_CHAIN];
+    // Zeroing the six bytes after string 1 gives day 0 at 0 ms.
+    for (int i = 1; i <= 6; ++i) r[p + i] = 0;
+    std::memcpy(Request(), r.data(), RECORD_SIZE);
+    return get_mode(job);
+  }
+
+  // Text about each entry below the host directory, by its path there.
+  using HostSnapshot = std::map<std::string, std::string>;
+
+  // Every entry's kind, time of last write and, for a file, content. Two equal snapshots mean that
+  // nothing was made, removed, rewritten or given another time between them.
+  HostSnapshot HostState() const {
+    HostSnapshot state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.Path().size() + 1);
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << path;
+        continue;
+      }
+      const bool isDirectory = S_ISDIR(st.st_mode);
+      std::string text = isDirectory ? "directory" : "file";
+      text += " written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+              std::to_string(st.st_mtim.tv_nsec) + " ns";
+      if (!isDirectory) text += ": " + ReadHostFile(name);
+      state[name] = text;
+    }
+    return state;
   }
 
   static std::string RamfileText(Auftrag* job) {
@@ -94,6 +131,7 @@
       {"8019", 15, "get_mode(): change filesystemstate nicht implementiert, mode=8019"},
   };
   WriteHostFile("x", "data");
+  const HostSnapshot before = HostState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     Auftrag* job = NewJob(HostPath("x"));
@@ -107,6 +145,8 @@
     // The expected log is the word's own line, when it has one, followed by the error text.
     expected.push_back(ErrorTextFor(c.error));
     EXPECT_EQ(lodex_.errors, expected);
+    // The word was refused before it did anything: x is as it was and nothing lies beside it.
+    EXPECT_EQ(HostState(), before);
     // No refused word leaves a stream open.
     EXPECT_FALSE(job->stream.IsOpen());
     lodex_.ClearLog();
@@ -190,13 +230,8 @@
     EXPECT_EQ(job->file_time, 1500u);
   }
 
-  // C011 sets the time from the request: day 0, 0 ms after the first string.
-  Record r = MakeRequest("05", 3, 'R', "C011", "0010", {"/ED/timed"});
-  const int p = r[REC_CHAIN];
-  // Zeroing the six bytes after string 1 gives day 0 at 0 ms.
-  for (int i = 1; i <= 6; ++i) r[p + i] = 0;
-  std::memcpy(Request(), r.data(), RECORD_SIZE);
-  ASSERT_EQ(get_mode(NewJob(HostPath("timed"))), 0);
+  // C011 sets the time from the request, here to day 0 at 0 ms.
+  ASSERT_EQ(RunSetTimeToDay0(NewJob(HostPath("timed"), "/ED/timed")), 0);
   struct stat st;
   ASSERT_EQ(stat(HostPath("timed").c_str(), &st), 0);
   std::tm written{};
@@ -420,6 +455,7 @@
       {"801B", "rmdir"},
   };
   WriteHostFile("f", "abc");
+  const HostSnapshot before = HostState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     // Words ending in E or D act on a directory, so they get dir_; the rest get file f.
@@ -443,9 +479,65 @@
       // Served words send no error record.
       EXPECT_EQ(errors, std::vector<int>{});
     }
+    // Refused or served, no word changes anything below the row.
+    EXPECT_EQ(HostState(), before);
     lodex_.ClearLog();
     DeleteAuftrag(job);
   }
   // No word changed f's content.
   EXPECT_EQ(ReadHostFile("f"), "abc");
 }
+
+TEST_F(ModeWordTest, OnlyTheReadOnlyRowKeepsAWordFromChangingTheHost) {
+  struct Case {
+    const char* word;
+    const char* name;     // an entry on which the word succeeds when the row allows it
+    const char* refused;  // the operation named in the log
+  };
+  // C015 is not among them: opening a file for update changes nothing by itself.
+  const Case cases[] = {
+      {"8001", "f", "delete"},
+      {"8021", "f", "delete"},
+      {"8009", "new", "append"},
+      {"C009", "new", "append"},
+      {"8015", "new", "create"},
+      {"8015", "f", "create"},
+      {"C011", "f", "set file time"},
+      {"801A", "new", "mkdir"},
+      {"801B", "empty", "rmdir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.name);
+    // Each case starts with the file f, the empty directory "empty" and no entry "new".
+    std::filesystem::remove_all(HostPath("new"));
+    std::filesystem::create_directory(HostPath("empty"));
+    WriteHostFile("f", "abc");
+    const HostSnapshot before = HostState();
+
+    const std::string nodePath = std::string("/ED/") + c.name;
+    auto run = [&](bool readOnly) {
+      Auftrag* job = NewJob(HostPath(c.name), nodePath.c_str());
+      job->read_only = readOnly;
+      job->path_row = 3;
+      const int result = std::string(c.word) == "C011" ? RunSetTimeToDay0(job)
+                                                       : RunMode(c.word, job, {nodePath});
+      // A replaced file gets its new content only when its stream is closed.
+      CloseJobStream(job);
+      DeleteAuftrag(job);
+      return result;
+    };
+
+    EXPECT_EQ(run(true), -1);
+    EXPECT_EQ(ErrorCodes(TakeSent()), std::vector<int>{9});
+    EXPECT_TRUE(LoggedError(std::string(c.refused) + " refused: " + HostPath(c.name) +
+                            " lies in read-only path map row 3"));
+    EXPECT_EQ(HostState(), before);
+    lodex_.ClearLog();
+
+    // The same word on the same entry does change the host once the row allows it, so the refusal
+    // above is what kept the host as it was.
+    EXPECT_EQ(run(false), 0);
+    EXPECT_TRUE(ErrorCodes(TakeSent()).empty());
+    EXPECT_NE(HostState(), before);
+  }
+}
